When a page fails the UTF-8 check in EveryPageIsUtf8AndSaysSo, the failure message prints the page's bytes raw. The byte at fault is by definition not valid UTF-8, so a terminal or log garbles it, and nothing in the excerpt marks it. The excerpt should be readable as plain ASCII and point at the offending byte, so a failure can be diagnosed from the log alone.

The check stores the result of `NotUtf8At(a.body)` in `at` and expects -1. When it fails, GoogleTest prints the value of `at`, and the test streams `a.body.substr(at > 200 ? at - 200 : 0, 400)` after it. That is the right stretch of the page in the wrong form. The message is only ever printed when the body holds a byte that is not well-formed UTF-8, and that same byte goes raw into the output. A terminal or log viewer expecting UTF-8 probably shows a replacement character or drops it, so the one value the reader needs is lost. To find its place, the reader also has to count about 200 bytes into the excerpt.

I want to keep the window as it is, since it gives enough markup to recognise the part of the page, and change how it is written. A small helper, `BytesAround`, takes the text and the offset, copies line ends and printable ASCII as they are, writes any other byte as `\xNN`, and puts `>>>` before the byte at the offset. I use upper-case digits because the windows-1252 literals in this test are written that way. `TestServerHex` already turns bytes into hex, but in lower case, and hex for the whole window would make the HTML around the fault unreadable. Escaping byte by byte keeps the markup legible.

Take the body `Caf\xC3\xA9 \xE9t`, where the stray byte is at offset 6. Today the message carries those eight bytes raw, with a valid é and a broken one that a viewer may render in any way. With the helper it reads `Caf\xC3\xA9 >>>\xE9t`, which shows a correct two-byte sequence followed by a lone E9. For a longer body of 500 letters a, the byte 93 and 300 letters b, the present excerpt starts at offset 300 and the wrong byte is its 201st, unmarked. The new one has 200 letters a, then `>>>\x93`, then 199 letters b, so the window still covers 400 bytes of the page.

There are a few edge cases. An offset of 200 or less starts the window at the beginning of the text, and the loop also stops at the end of the text, so short bodies are safe. A carriage return becomes `\x0D`, while a line feed stays, because otherwise the excerpt would be one long line. A backslash already in the page is left alone, so a page containing the literal characters `\xE9` would look like an escaped byte. I accept that in a diagnostic, since the marker still shows the real position.

The helper runs only when a page is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, which needs neither a server nor a browser. That test should pin the escaping, the marker, the treatment of line ends and both limits of the window. The condition of the page check does not change: `at` must still be -1.

@@ -61,6 +61,37 @@
         i += 1 + trail;
     }
     return -1;
+}
+
+// The text around its byte at the offset `at`, for a failure's message:
+// 400 bytes from 200 before it, in ASCII. Every byte but line ends and
+// printable ASCII is written \xNN, and ">>>" stands before the byte at
+// the offset.
+std::string BytesAround(const std::string &text, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t from = at > 200 ? at - 200 : 0;
+    for (size_t i = from; i < text.size() && i < from + 400; ++i) {
+        unsigned char c = text[i];
+        if (i == at)
+            out += ">>>";
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            out += (char)c;
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// A failure's message names the wrong byte and is readable itself.
+TEST(PageCharsetMessage, BytesAroundMarksTheByteAndIsAscii)
+{
+    EXPECT_EQ(BytesAround("Caf\xC3\xA9 \xE9t", 6), "Caf\\xC3\\xA9 >>>\\xE9t");
+    EXPECT_EQ(BytesAround("a\r\n\x93", 3), "a\\x0D\n>>>\\x93");
+    // Of a long text, 200 bytes before the marked one and 199 after it.
+    EXPECT_EQ(BytesAround(std::string(500, 'a') + "\x93" + std::string(300, 'b'), 500),
+              std::string(200, 'a') + ">>>\\x93" + std::string(199, 'b'));
 }
 
 // Texts of a server that is not a unicode server, in windows-1252 bytes:
@@ -198,7 +229,7 @@
                                 "content=\"text/html; charset=utf-8\" />"))
             << a.body.substr(0, 600);
         long at = NotUtf8At(a.body);
-        EXPECT_EQ(at, -1) << (at < 0 ? "" : a.body.substr(at > 200 ? at - 200 : 0, 400));
+        EXPECT_EQ(at, -1) << (at < 0 ? "" : BytesAround(a.body, at));
     }
 }
 
